Turning away from a target does not work properly today. If moveTowardsAngle or rotateTowards gets a negative step, the turn can run past the point directly opposite the target. From there it comes closer again, and later calls send it back the other way, so a character told to face away swings to and fro. A negative step should turn away from the target by that amount, stop half a turn from it and stay there. This should also hold when the start lies very close to the target. Zero and positive steps must behave as they do now.

Both moveTowardsAngle and rotateTowards accept a signed step, but they only plan for approaching the target. In moveTowardsAngle the landing test is `-maxDelta < delta && delta < maxDelta`, which can never hold for a negative maxDelta, so the call falls through to the scalar moveTowards. That function probably adds the signed step to current without a limit, because on a plain number line there is none. In rotateTowards the ratio `maxDegrees / total` becomes negative, `std::min(1.0f, ...)` caps only the upper side, and slerpUnclamped receives that negative t.

Turning away is a sensible request, but angles wrap. Half a turn from the target is as far as a heading can get, and any further turning reduces the separation again. Take moveTowardsAngle with current 0, target 90 and maxDelta -100. The present lines most likely give -100, which is 190 degrees below the target and therefore only 170 degrees from it the short way. On the next call delta is -170, its sign has flipped, and the same step leads back to 0. The heading therefore swings between two values instead of settling.

With the limit in place, the same first call has 180 - 90 = 90 degrees of room, so the step of 100 is cut to 90 and the result is -90. On the next call delta is 180, the room is 0, and the function returns -90 again. A smaller step is not cut: with maxDelta -30 the result is -30, which is what falling through to moveTowards should give as well. If delta is 0, sign counts zero as positive, so the heading moves down by the step and does not get stuck on the target.

The limit is the same for headings and for rotations, so I put it in one small helper, stepAway, which takes the separation and the size of the step. It also floors the remaining room at zero. The angle between two rotations is computed in float and could come out a hair above 180, and a negative room would then turn the rotation slightly back toward the target.

For rotations I could clamp t from below and keep calling slerpUnclamped. The trouble is that t is a ratio to total. With a separation of 1 degree and a step of -90, t is -90, so the result depends on stretching a tiny arc ninetyfold, and it gets worse as the two rotations approach each other. Whether slerpUnclamped stays accurate that far out would have to be checked. Taking the axis of the relative rotation and turning about it by the wanted number of degrees avoids the division altogether, so turnAway does that.

The details of turnAway matter. The relative rotation is `glm::conjugate(from) * to`, so the new turn has to be multiplied on the right of from. A quaternion and its negation describe the same rotation, so I flip the relative one when w is negative; otherwise the axis would belong to the long way round and the turn would go toward the target. Exactly at half a turn the choice of axis is ambiguous, but there stepAway gives a step of practically zero, so it does no harm. When total is exactly 0 there is no axis to turn about, and the existing early return of to still answers that case.

Existing callers should not notice anything. NavAgent passes `angularSpeed * dt`, which is positive for any ordinary agent, and the new branches are entered only when the step is below zero. The landing test, the ratio t and the returns after them remain as they are for zero and positive steps.

Tests should pin the heading example above, including the second call that stays at -90, and the uncut step of -30. For rotations, starting at identity with a target 60 degrees about +y, a step of -150 should end 120 degrees the other way, with an angle of 180 to the target, and repeating the call should leave it there. A start 1 degree from the target with a step of -90 should end 91 degrees away from it. An infinite negative step is worth a case too, since it should go straight to the opposite side.

@@ -80,6 +80,17 @@
 
 // ---- Angles --------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many degrees a step of the given size may turn away from a target that lies separation degrees off.
+// Half a turn from the target is as far away as one can get; going on would only come closer again.
+float stepAway(float separation, float step) {
+    const float room = std::max(180.0f - separation, 0.0f);
+    return std::min(step, room);
+}
+
+}  // namespace
+
 float deltaAngle(float current, float target) {
     float delta = repeat(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
@@ -92,6 +103,10 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = deltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // A negative step turns away from target and rests once it points the opposite way.
+        return current - sign(delta) * stepAway(std::fabs(delta), -maxDelta);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     return moveTowards(current, current + delta, maxDelta);
 }
@@ -200,6 +215,20 @@
 
 // ---- Rotations -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Turns from by the given degrees in the direction that leads away from to, about the axis that joins them.
+glm::quat turnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    // Built from the axis rather than by extrapolating slerp: the ratio of the step to the angle between the
+    // two rotations grows without bound as they approach each other.
+    glm::quat turn = glm::conjugate(from) * to;
+    if (turn.w < 0.0f) turn = -turn;  // q and -q are the same rotation; take the short way
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    return glm::normalize(from * angleAxis(-degrees, axis));
+}
+
+}  // namespace
+
 glm::quat angleAxis(float deg, const glm::vec3& axis) {
     const float len = glm::length(axis);
     if (len < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -242,6 +271,10 @@
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float total = angle(from, to);
     if (total == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from to and rests half a turn from it.
+        return turnAway(from, to, stepAway(total, -maxDegrees));
+    }
     const float t = std::min(1.0f, maxDegrees / total);
     return t >= 1.0f ? to : slerpUnclamped(from, to, t);
 }
